ReadPidProgram can report success for rows that are not the program asked for. Program 65 and above quietly return the contents of a lower program, and a block reply that is cut short or contains characters that are not hexadecimal digits is still split into rows and returned as good.

A true result should mean that the requested program was read in full. Programs the block read cannot address should give false without contacting the instrument. A damaged block should be requested once more, and if it is still damaged, it should give false and add no rows. Storing programs must stay as it is.

ReadPidProgram returns a bool that a caller has to rely on, because the rows are plain strings with no step number or program number in them. If the bool is true and the rows are wrong, nothing further up can notice. There are two ways this happens today: the address can wrap, and the content of a block is never checked beyond its first character.

The address problem comes from the mask. The command is formatted with (4 * program - 4 + half) & 0xFF, which is the high byte of a 16-bit address, and the only check on program is that it is at least 1. For program 64 the two values are 252 and 253, so the commands carry FC and FD. For program 65 the first value is 256, the mask turns it into 0, and the command becomes "~99R00003300", which is exactly the command for the first half of program 1. The second half becomes 01 in the same way. The function then returns true with the rows of program 1. Program 256 ends up at FC and returns program 64.

The mask cannot simply be dropped. Without it, "%.2X" would print 100 for program 65, the command would gain a digit, and the fields after the address would shift. The command form has no room for a larger address, and I don't want to invent another form that the instrument may not know. The right answer is to refuse: the read accepts programs 1 to 64 and returns false for anything else before a command is built. That also keeps 4 * program away from integer overflow for absurdly large arguments.

PidProgramCommands accepts programs up to 256, and it should continue to. It selects the program with "~99F" and program - 1 in two digits, so 256 fits as FF and no memory address is involved. The two limits differ for a real reason, but someone who sees 64 in one function and 256 in the next could easily "correct" one of them. A short comment at the store side's check is worth having for that.

The second problem is the reply. The present condition requires code 0 and a leading '>', and the loop then takes 16 characters at a time for as long as they fit. Suppose a reply has '>' and 400 digits. The loop produces 25 rows and ok stays true, so a caller gets a short program that is declared complete. Suppose instead that the reply has its full length but a 'G' at index 20. The loop produces 32 rows, the second of which contains the 'G', and the result is again true.

Transact receives the expected length of 514, so it probably rejects or retries a short reply itself, but I would still have to check that. The digits are a different matter, since Transact serves many kinds of command and has no reason to know that this one must be all hexadecimal. Checking both here costs one comparison and one search, and it makes the function's promise independent of what the layer below happens to enforce.

The check itself can be small. A whole block has more than 512 characters, and the first character from index 1 onwards that is not a hexadecimal digit lies beyond index 512 or does not exist. With the 'G' at index 20 the search returns 20 and the block is refused. With 401 characters the size test already fails. A good reply passes whether or not the CR is still at its end, because the CR would be at index 513. I accept lower-case digits as well, since they are valid hexadecimal and refusing them would be a new restriction with no benefit.

A damaged block deserves a second request before the read gives up. The instrument did answer with '>', so it knows the command, and what went wrong is most likely a disturbance on the line. A nonzero code, an empty reply or a reply without '>' is different: the transaction layer has had its chance, or the instrument has refused, so those stay final after one call to Transact, as they are now. Two requests in total is a deliberate limit, because a block is over 500 characters and a persistently bad line should not hold up the caller. TransactChecked would be the other candidate, as it confirms a transaction with the running checksum, but it may put additional traffic on the wire, and the checksum mode depends on the instrument. A check on the text works with any instrument.

Requesting, judging and repeating belong together in one helper that hands back exactly 512 digits or false. ReadPidProgram then keeps only the loop over the two halves and the cutting into rows, and the cutting loop no longer needs its own row counter, because the digits always divide into 32 rows. The reply length can be derived from the same row constants and still comes to 514. A block that fails adds no rows at all, where today its leading rows would be appended. The existing rule that the other half is still read remains, so rows may hold one block only when the result is false.

Existing use is unaffected. The tests read programs 1 and 2 and expect program 0 to be refused, and a sound instrument gets the same two commands in the same order as before. The visible differences are false for programs above 64, false for damaged blocks, and one repeated request when a block arrives damaged.

New tests should pin down the boundary and the damage cases. Program 64 should send "~99RFC003300" and "~99RFD003300", while program 65 should return false, send nothing and leave rows untouched. A block with one bad character followed by a good answer should give 64 rows and true. A first block that is damaged both times should give false with just the 32 rows of the second half. A refusal with '?' should be requested only once by this function.

@@ -2,7 +2,8 @@
  * Sends fixed instrument commands through TQXComm and judges their replies. Each function puts a
  * template with the "99" address placeholder into a string, lets Transact replace it with the
  * reply, and checks the returned code or the reply's first character; the PID helpers also build
- * block-read and store commands with snprintf.
+ * block-read and store commands with snprintf, and take a block as read only when every one of its
+ * digits arrived.
  */
 #include "link/InstrumentCommands.h"
 
@@ -18,14 +19,42 @@
 constexpr int32_t kLargeFlashBit = 0x4000;
 constexpr int32_t kLayoutReplyLength = 5;  // ">CCLL"
 constexpr int32_t kTareReplyLength = 4;    // "!3T"
-constexpr int32_t kPidBlockReplyLength = 514;  // '>' and 256 bytes as hexadecimal digits
 constexpr size_t kPidRowDigits = 16;
-constexpr int kPidRowsPerBlock = 32;
+constexpr size_t kPidRowsPerBlock = 32;
+constexpr size_t kPidBlockDigits = kPidRowDigits * kPidRowsPerBlock;  // 256 bytes
+constexpr int32_t kPidBlockReplyLength = int32_t(kPidBlockDigits) + 2;  // '>', the digits and the CR
+// Programs lie 0x400 apart and a block read carries a 16-bit address: program 64, at 0xFC00 and
+// 0xFD00, is the last one it reaches.
+constexpr int kPidReadablePrograms = 64;
+constexpr int kPidBlockAttempts = 2;
 
 int32_t Calibrate(TQXComm& comm, const char* command) {
   std::string text = command;
   // Expected length -1 reads up to the CR; the long timeout covers the calibration itself.
   return comm.Transact(text, -1, 0, kCalibrationTimeoutMs);
+}
+
+// Whether a '>' reply carries all digits of a block; a CR left behind them does not matter.
+bool IsWholePidBlock(const std::string& reply) {
+  return reply.size() > kPidBlockDigits &&
+         reply.find_first_not_of("0123456789ABCDEFabcdef", 1) > kPidBlockDigits;
+}
+
+// Reads the 256 bytes at address block x 256 of the PID memory as hexadecimal digits. A damaged
+// block is requested once more; a failed transaction or a refusal is final.
+bool ReadPidBlock(TQXComm& comm, int block, std::string& digits) {
+  // The block-read form: address, type 0x33, count 0 (256 bytes).
+  char command[24];
+  std::snprintf(command, sizeof command, "~99R%.2X003300", block);
+  for (int attempt = 0; attempt < kPidBlockAttempts; ++attempt) {
+    std::string text = command;
+    if (comm.Transact(text, kPidBlockReplyLength) != 0 || text.empty() || text[0] != '>') return false;
+    if (IsWholePidBlock(text)) {
+      digits = text.substr(1, kPidBlockDigits);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,28 +81,26 @@
 }
 
 bool ReadPidProgram(TQXComm& comm, int program, std::vector<std::string>& rows) {
-  if (program < 1) return false;
+  // The address of a higher program would wrap round to that of a lower one.
+  if (program < 1 || program > kPidReadablePrograms) return false;
   bool ok = true;
   for (int half = 0; half < 2; ++half) {
-    // The block-read form: address (4P - 4 + half) x 256, type 0x33, count
-    // 0 (256 bytes).
-    char command[24];
+    std::string digits;
     // Program 3, second half: 4 x 3 - 4 + 1 = 9, giving "~99R09003300".
-    std::snprintf(command, sizeof command, "~99R%.2X003300", (4 * program - 4 + half) & 0xFF);
-    std::string text = command;
-    if (comm.Transact(text, kPidBlockReplyLength) != 0 || text.empty() || text[0] != '>') {
+    if (!ReadPidBlock(comm, 4 * program - 4 + half, digits)) {
       // A failed half still lets the other half be read, so rows may hold one block only.
       ok = false;
       continue;
     }
-    int n = 0;
-    for (size_t at = 1; at + kPidRowDigits <= text.size() && n < kPidRowsPerBlock; at += kPidRowDigits, ++n)
-      rows.push_back(text.substr(at, kPidRowDigits));
+    for (size_t at = 0; at < digits.size(); at += kPidRowDigits)
+      rows.push_back(digits.substr(at, kPidRowDigits));
   }
   return ok;
 }
 
 std::vector<std::string> PidProgramCommands(int program, const std::vector<TPidStep>& steps) {
+  // Storing selects the program by its number, not by an address, so it reaches more programs than
+  // the block read does.
   if (program < 1 || program > 256) return {};
   char buffer[40];
   // Program 1 is selected as "~99F00".
